The rule for ignoring trailing slashes in a path is written separately for the last path component, the local file path and the parent URL, and the last-component version is hard to follow because it computes the same offset twice. State that rule once, so the three results cannot drift apart, and make the last-component logic readable. Every result must stay exactly as it is today.

Three operations need a path without its trailing slashes. `filePath()` and `URLByDeletingLastPathComponent()` each copy the path into a string and run the same loop, which pops a slash while the size is above 1. `lastComponentOf` reaches the same point differently: it uses `find_last_not_of` to find the last character that is not a slash, then searches backwards from there. The rule is the same in all three, including that a path made only of slashes counts as the root, but nothing in the code ties them together.

`lastComponentOf` is also the hardest to read. The expression that turns `slash` into a start offset appears twice in one `substr` call, once as the position and once inside the length. Once the trailing slashes are gone, no length is needed, because the component runs to the end of the text.

I will put the rule in one helper in the anonymous namespace that takes and returns a `std::string_view`. All three users only read the trimmed text before building their own string, so a view is enough and the loops no longer need a mutable copy. The cost is lifetime: the result points into the argument's storage. That is safe here, because `filePath()` trims a local that outlives the view, `URLByDeletingLastPathComponent()` trims the member `myEncodedPath`, and `lastComponentOf` returns an owned string before the temporary from `path()` goes away. A comment on the helper should state this constraint. I considered expressing the loops through `find_last_not_of` instead, but that needs a separate branch for the all-slash case, which the size check in the loop already covers.

Take "/a/b//". Today `lastComponentOf` finds `end` at 3 and `slash` at 2, and takes one character from offset 3, giving "b". With the helper, the text becomes "/a/b", the last slash is at 2, and the rest from offset 3 is again "b". For "///" the present code finds no character other than a slash and returns "/"; the helper leaves "/", which needs its own check, since taking the text after that slash would give an empty string. An empty path still gives an empty component. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so "a" stays "a"; that wrap is well defined for an unsigned type but deserves a comment.

The other two keep their own fallbacks: an empty decoded path still becomes "/" in `filePath()`, and a parent with no slash still becomes "/" before it goes to `withParts`. The help code relies on `filePath()` and `lastPathComponent()`, and the web view passes on the parent URL's text when it loads a file, so none of these may shift. Tests should pin the last component, local path and parent for a file URL with no trailing slash, with several, and for the root, where all three operations have to agree on what gets ignored.

@@ -37,15 +37,19 @@
 // differs from an empty one: "/a?" has an empty query, "/a" has none.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Trailing slashes are skipped: in "/a/b//" end is 3 and slash is 2, which gives "b". A path of
-// slashes alone gives "/".
+// "/a/b//" gives "/a/b", and a path of slashes alone gives "/". The result points into the text
+// passed in and is valid only as long as that text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Trailing slashes are skipped, so "/a/b//" gives "b". A path of slashes alone gives "/".
 std::string lastComponentOf(std::string_view path) {
-    if (path.empty()) return {};
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string_view::npos) return "/";
-    const std::size_t slash = path.rfind('/', end);
-    return std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1,
-                                   end - (slash == std::string_view::npos ? 0 : slash + 1) + 1));
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed == "/") return "/";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    return std::string(trimmed.substr(trimmed.rfind('/') + 1));
 }
 
 }  // namespace
@@ -122,9 +126,8 @@
     if (!decodedPath) return std::nullopt;
     // Trailing slashes are removed so that a directory has the same path with or without one; the
     // root keeps its single slash.
-    std::string local = std::move(*decodedPath);
-    while (local.size() > 1 && local.back() == '/') local.pop_back();
-    return local.empty() ? std::string("/") : local;
+    const std::string_view local = withoutTrailingSlashes(*decodedPath);
+    return local.empty() ? std::string("/") : std::string(local);
 }
 
 std::string URL::lastPathComponent() const { return lastComponentOf(path()); }
@@ -164,11 +167,11 @@
 URL URL::URLByDeletingLastPathComponent() const {
     // Trailing slashes go first, or the cut would remove nothing but a slash. "/a/b/" becomes
     // "/a/b" and then "/a/", while the root stays "/".
-    std::string trimmed = myEncodedPath;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string_view trimmed = withoutTrailingSlashes(myEncodedPath);
     const std::size_t slash = trimmed.rfind('/');
-    trimmed = slash == std::string::npos ? std::string("/") : trimmed.substr(0, slash + 1);
-    return withParts(trimmed, std::nullopt, std::nullopt);
+    const std::string parent(slash == std::string_view::npos ? std::string_view("/")
+                                                             : trimmed.substr(0, slash + 1));
+    return withParts(parent, std::nullopt, std::nullopt);
 }
 
 URL URL::URLByDeletingFragment() const { return withParts(myEncodedPath, myQuery, std::nullopt); }
